The bubble scene's component is hard to read because unrelated jobs sit inside it. Fourteen glue calls that do nothing in this mode stand between the real spray tools. The case's material is put on the stage by four separate statements, and `stageModel` also holds the whole press hint logic. Please restructure the component so that the glue answers stand apart from the working tools, the case's material reaches the stage in one way, and staging a case reads as a short sequence. The manager must get the same answers, sounds, hints and log lines as today.

`PaopaoSceneParts` derives from `CraftSceneParts`, `game::SprayDesignTools` and `game::BubbleTools`, so a single class body answers for the scene, the spray step and the bubbles. That arrangement is deliberate, and the comment at the top of the file explains it. The trouble is what has collected inside the body: answers for a step that this mode lacks, repeated statements about the case's material, and callback logic written in the middle of staging. None of it gives a wrong result, but it hides the parts that do work.

The glue calls take the most room. `SprayDesignTools` and its base `GlueCoatTools` declare fourteen of them as pure virtual functions, from `showGlueLayer` to `setGlueProgress`, so a class without glue still has to define each one. Here `glueBottleCount` returns 0, `hasGlueBottle` and `glueCanDraw` return false, `gluePercent` returns 0.0f, and the other ten have empty bodies. They stand right beside `setBrushProperty`, which does change something, and a reader has to check every line to find that out.

The second problem is the case's material. `caseMaterial_` is handed to `ToggleMaterial` in four places: in `stageModel`, `setCaseMetallic`, `setBrushProperty` and `tintBubbles`. Two of these test `stage()` in the same statement and two do not. `setCaseMetallic` and `setBrushProperty` have the same two-statement body and differ only in the property name. If the way the case is shown ever changes, four places have to change with it, and one is easily forgotten.

The third problem is `stageModel`. After the base class has staged the model, the function shows the material, looks up the bubbles, warns if there are none, sets the sound callback, and then defines the press hint in full inside a lambda. That lambda has its own early return and its own branches, which concern `Instructions` and have little to do with staging. The order of staging matters, and it is hard to see through this.

For the glue I want a small abstract class, `GluelessSprayTools`, between `SprayDesignTools` and the component. It overrides the fourteen glue calls with the bodies they have now and leaves the rest pure virtual. The compiler then still insists that the component supplies the can, the dryer and the case functions. If someone removes one of those by mistake, `AddComponent` can no longer construct the component, so the separation costs no safety.

I could give the interface itself default bodies for the glue calls, but that is worse. `SprayDesignTools` also describes modes that do have a glue step, and a default there would let such a scene forget a glue function without any complaint from the compiler. The class belongs in this file's anonymous namespace, because the bubble mode is the one that needs it here.

I do not move four other empty functions, `applyCaseMaterial`, `showModelPlane`, `showCore` and `orthographicTopView`. They concern the model and the camera and not the glue, so hiding them behind a name about glue would mislead. The remark above `setBrushProperty` also depends on `applyCaseMaterial` being empty in the component itself. With the glue calls gone, these four lines and that remark stand together and explain each other.

Another option is to split the component into separate objects for the scene, the spray tools and the bubble tools. I decide against it. `GameObject::GetComponent` finds a component by `dynamic_cast`, so other code can in principle reach any of the three interfaces from the root object, and separate plain objects would end that. They would also need to share the stage, the model, the canvas and the case's material, which means more wiring than the split removes. The three roles therefore stay on one component.

For the material I add two private functions. `showCase` tests `stage()` and passes `caseMaterial_` to `ToggleMaterial`. `setCaseFloat` writes one float property and then calls `showCase`. With `setCaseMetallic(0.3f)` and a case on the stage, the present code stores 0.3 under `kMetallic` and toggles the material once, and the new code does the same through `setCaseFloat`. Without a stage, both versions store 0.3 and toggle nothing, so the value still waits for the next case.

The order in `tintBubbles` has to survive. `ReplaceMaterial` runs on the bubbles first and the case's material goes on afterwards, so that the case ends with its paint surface whatever the replacement touched. I replace just the final statement with `showCase`, in the same position. Its test of `stage()` is probably redundant there and in `stageModel`, where a successful base call should already mean that a stage exists. It does no harm, and a single form is worth more than saving the test.

For staging, `wireBubbles` sets both callbacks on the controller it receives, and `showPressHint` holds the hint logic as an ordinary member function. The lambda on the controller then just forwards its `bool`. It still captures `this`, so the component must still outlive the case that holds the callback, and I keep that warning beside the capture. The callbacks belong to one case's controller, so `stageModel` has to call `wireBubbles` for each case that has one.

The case without bubbles is the edge to watch. Suppose `stageModel(2)` stages a model for which `bubbles()` returns null. Today the material is shown, the warning names case 2, and the function returns true before it touches any callback. In the new form the material is shown, the `else` branch logs the same warning with the same index, and the common `return true` follows. When a controller is present, `wireBubbles` runs and no warning appears.

The hint keeps its conditions as well. With no `Instructions` instance, nothing happens. With `on` false, `OffInstruction2` is called. With `on` true, `CreateInstructionClick2` receives the canvas transform, and the log line appears only if a pointer comes back, which leaves out the case where a second hand is already showing. Two comments need attention: the one at the top of the file should say that a base class answers the glue calls, and the heading over the spray tools should say where those answers are.

A test can pin all this through the manager's pointers. Through `tools`, it should expect 0 bottles, `hasGlueBottle` false and `gluePercent` 0. It should stage a case with bubbles and check that both callbacks are set, then stage another and check its own controller. For a case without a controller, it should expect true and one warning. After `setCaseMetallic` and `setBrushProperty`, the staged case should carry both values, since they go into the same material.

@@ -1,8 +1,8 @@
 /*
  * Builds the bubble case mode: choose a case, spray it, dry it and press its bubbles. One
  * component plays three roles, as scene, spray tools and bubble tools, and the manager reaches it
- * through three pointers. The glue calls of the tools interface have empty bodies or fixed
- * answers, because this mode has no glue. A chosen colour goes to the brush and also to the
+ * through three pointers. The glue calls of the tools interface are answered by a base class of
+ * their own, because this mode has no glue. A chosen colour goes to the brush and also to the
  * bubbles of the staged case, while the case itself keeps its own material.
  */
 #include "assets/scenes/PaopaoScene.h"
@@ -49,87 +49,12 @@
     game::SoundController::Instance()->PlaySound(sound, 1.0f);
 }
 
-// The bubble scene's tools: the spray can of the paint scene over the case; the bubbles are the
-// staged case's own and take the colour last chosen.
-class PaopaoSceneParts : public CraftSceneParts,
-                         public game::SprayDesignTools,
-                         public game::BubbleTools {
+// The glue half of the spray tools for a mode without glue. The answers describe a scene without
+// a bottle: none to choose, none made, no drawing and 0 percent covered. The case, the can and the
+// dryer are left to the derived class.
+class GluelessSprayTools : public game::SprayDesignTools {
  public:
-  // Set by buildPaopao after the component is added; the methods that use them test them first.
-  engine::Ref<engine::GameObject> pressPanel, pressConfirm, canvas;
-  void awake() override {
-    CraftSceneParts::awake();
-    caseMaterial_ = spray_.caseMaterial();
-    dryers_ = game::templatePathsUnder(world(), kDryerFolder);
-    if (dryers_.empty()) engine::logWarn("{}: no dryers under {}", kLabel, kDryerFolder);
-  }
-
-  // Returns false only when the base class could not stage the case. A case without bubbles is
-  // logged and still counts as staged, so it can be sprayed and dried. The base call has to come
-  // first, because the stage and the bubbles looked up below belong to the new model.
-  bool stageModel(int index) override {
-    if (!CraftSceneParts::stageModel(index)) return false;
-    stage()->ToggleMaterial(caseMaterial_);
-    game::paopaoCaseItem* item = bubbles();
-    if (!item) {
-      engine::logWarn("{}: case {} has no bubble controller", kLabel, index);
-      return true;
-    }
-    // The two callbacks sit on the staged case's own controller, so they have to be set again for
-    // each case.
-    item->playBubble = [] { playSound(game::SoundEnum::Bubble); };
-    // Uses this component directly, so it must outlive the case that holds the callback. The log
-    // line appears only when a hint was really created.
-    item->showPressHint = [this](bool on) {
-      if (!game::Instructions::HasInstance()) return;
-      game::Instructions& hints = *game::Instructions::Instance();
-      if (!on)
-        hints.OffInstruction2();
-      else if (hints.CreateInstructionClick2(canvasTransform()))
-        engine::logInfo("{}: press hint", kLabel);
-    };
-    return true;
-  }
-
-  // Bubble tools.
-  game::paopaoCaseItem* bubbles() override {
-    // Gives null when no model is staged or the model has no BubblePhone, so callers have to test
-    // the result.
-    auto* phone = model() ? model()->GetComponent<game::BubblePhone>() : nullptr;
-    return phone ? phone->GetPaopaoCaseItem() : nullptr;
-  }
-  void showPressPanel(bool show) override {
-    if (pressPanel) pressPanel->SetActive(show);
-  }
-  void showPressConfirm(bool show) override {
-    if (pressConfirm) pressConfirm->SetActive(show);
-    engine::logInfo("{}: press confirm shown", kLabel);
-  }
-  void showClickHint() override {
-    if (game::Instructions::HasInstance() &&
-        game::Instructions::Instance()->CreateInstructionClick({}, canvasTransform()))
-      engine::logInfo("{}: click hint", kLabel);
-  }
-  // The value is stored even with no case on the stage; stageModel then applies it to the next
-  // one.
-  void setCaseMetallic(float value) override {
-    caseMaterial_.properties.setFloat(kMetallic, value);
-    if (stage()) stage()->ToggleMaterial(caseMaterial_);
-  }
-
-  // Spray tools: no glue in this mode.
-  void applyCaseMaterial() override {}
   void showGlueLayer(bool) override {}
-  void showModelPlane() override {}
-  void showCore(bool) override {}
-  void orthographicTopView(bool) override {}
-  // Puts the material on the stage itself, because applyCaseMaterial is empty in this class.
-  void setBrushProperty(float value) override {
-    caseMaterial_.properties.setFloat(kBrushProperty, value);
-    if (stage()) stage()->ToggleMaterial(caseMaterial_);
-  }
-  // From here to setGlueProgress the answers describe a scene without a bottle: none to choose,
-  // none made, no drawing and 0 percent covered.
   int glueBottleCount() const override { return 0; }
   bool hasGlueBottle() const override { return false; }
   void createGlueBottle(int, bool) override {}
@@ -143,6 +68,68 @@
   void fillAllGlue() override {}
   void hideGlue() override {}
   void setGlueProgress(float) override {}
+};
+
+// The bubble scene's tools: the spray can of the paint scene over the case; the bubbles are the
+// staged case's own and take the colour last chosen.
+class PaopaoSceneParts : public CraftSceneParts,
+                         public GluelessSprayTools,
+                         public game::BubbleTools {
+ public:
+  // Set by buildPaopao after the component is added; the methods that use them test them first.
+  engine::Ref<engine::GameObject> pressPanel, pressConfirm, canvas;
+  void awake() override {
+    CraftSceneParts::awake();
+    caseMaterial_ = spray_.caseMaterial();
+    dryers_ = game::templatePathsUnder(world(), kDryerFolder);
+    if (dryers_.empty()) engine::logWarn("{}: no dryers under {}", kLabel, kDryerFolder);
+  }
+
+  // Returns false only when the base class could not stage the case. A case without bubbles is
+  // logged and still counts as staged, so it can be sprayed and dried. The base call has to come
+  // first, because the stage and the bubbles looked up below belong to the new model.
+  bool stageModel(int index) override {
+    if (!CraftSceneParts::stageModel(index)) return false;
+    showCase();
+    if (game::paopaoCaseItem* item = bubbles())
+      wireBubbles(*item);
+    else
+      engine::logWarn("{}: case {} has no bubble controller", kLabel, index);
+    return true;
+  }
+
+  // Bubble tools.
+  game::paopaoCaseItem* bubbles() override {
+    // Gives null when no model is staged or the model has no BubblePhone, so callers have to test
+    // the result.
+    auto* phone = model() ? model()->GetComponent<game::BubblePhone>() : nullptr;
+    return phone ? phone->GetPaopaoCaseItem() : nullptr;
+  }
+  void showPressPanel(bool show) override {
+    if (pressPanel) pressPanel->SetActive(show);
+  }
+  void showPressConfirm(bool show) override {
+    if (pressConfirm) pressConfirm->SetActive(show);
+    engine::logInfo("{}: press confirm shown", kLabel);
+  }
+  void showClickHint() override {
+    if (game::Instructions::HasInstance() &&
+        game::Instructions::Instance()->CreateInstructionClick({}, canvasTransform()))
+      engine::logInfo("{}: click hint", kLabel);
+  }
+  // The value is stored even with no case on the stage; stageModel then applies it to the next
+  // one.
+  void setCaseMetallic(float value) override {
+    setCaseFloat(kMetallic, value);
+  }
+
+  // Spray tools; GluelessSprayTools answers the glue calls.
+  void applyCaseMaterial() override {}
+  void showModelPlane() override {}
+  void showCore(bool) override {}
+  void orthographicTopView(bool) override {}
+  // Puts the material on the stage itself, because applyCaseMaterial is empty in this class.
+  void setBrushProperty(float value) override { setCaseFloat(kBrushProperty, value); }
 
   // The can is made before the colours are listed, so its painter is ready when a colour is
   // picked.
@@ -199,7 +186,32 @@
     item->ReplaceMaterial(look);
     // Applied after the bubbles have changed, so the case ends with its paint surface whatever the
     // replacement touched.
-    stage()->ToggleMaterial(caseMaterial_);
+    showCase();
+  }
+  // The two callbacks sit on the staged case's own controller, so they have to be set again for
+  // each case.
+  void wireBubbles(game::paopaoCaseItem& item) {
+    item.playBubble = [] { playSound(game::SoundEnum::Bubble); };
+    // Uses this component directly, so it must outlive the case that holds the callback.
+    item.showPressHint = [this](bool on) { showPressHint(on); };
+  }
+  // The log line appears only when a hint was really created.
+  void showPressHint(bool on) {
+    if (!game::Instructions::HasInstance()) return;
+    game::Instructions& hints = *game::Instructions::Instance();
+    if (!on)
+      hints.OffInstruction2();
+    else if (hints.CreateInstructionClick2(canvasTransform()))
+      engine::logInfo("{}: press hint", kLabel);
+  }
+  // Puts the case's material, as it stands now, on the staged case if there is one.
+  void showCase() {
+    if (stage()) stage()->ToggleMaterial(caseMaterial_);
+  }
+  // Changes one value of the case's material and shows the result.
+  void setCaseFloat(const char* property, float value) {
+    caseMaterial_.properties.setFloat(property, value);
+    showCase();
   }
 
   SprayCan spray_;
